The lunar day tests say they cover times on both sides of the Zi hour at every time correction, but they do not. Only corrections of -3, 0 and +3 hours and one invalid index are tried, and the corrected time never falls in the Zi hour while a correction is in effect. A mistake in combining the two would pass unnoticed. Please cover every correction index, and one invalid index on each side of the list, just before 23:00, inside the Zi hour and after midnight of corrected time, for single moments and for the walk over days.

The tests compare `LunarDayOf` with the lunar date of the corrected moment, and the walk with `LunarDayOf`. Two rules meet there. The time correction is taken off the user's clock first, and if the result reads 23:00 or later, the moment belongs to the next date. The opening comment promises times of day on both sides of the Zi hour and at every time correction. The case lists do not keep that promise, because they exercise the two rules almost entirely apart from each other.

The values in the first list show it. The case `{0.5 / 24, 0}` is 0:30 on a clock with index 0, which means -3 hours, so the corrected time is 3:30. The case `{22.5 / 24, 6}` is 22:30 with +3 hours, so the corrected time is 19:30. The Zi hour is reached only by `{23.5 / 24, 3}`, where the correction is zero. The remaining two cases are at noon.

The walk's list has the same hole. Its `{22.5 / 24, 0}` becomes 1:30 of the next day, and `{0.5 / 24, 6}` becomes 21:30 of the day before. Both cross midnight, which is useful, but both step over the hour from 23:00. Indexes 1, 2, 4 and 5 appear in neither list, and neither does an index above the list, although -1 is there for the low side.

This matters because a plausible mistake would go unseen. Suppose the code decided about the Zi hour from the uncorrected clock. In the first list the clock hour and the corrected hour are 0 and 3 in one shifted case, 22 and 19 in the other. Neither value is 23, so the date would come out right by luck. With correction +3 and a clock at 2:30, the corrected time is 23:30 of the day before, and only the corrected hour says that the date must move on.

I therefore choose the cases by corrected time instead of clock time. `ClockTimeFor(hour, correction)` turns a wanted hour of standard time into the clock time that gives it, as a fraction of a day. For 23.5 and index 6 it returns 26.5 / 24, which is 2:30 of the following day. For 23.5 and index 0 it returns 20.5 / 24, which is 20:30. Results above 1 are harmless, since the tests add the value to a whole day anyway.

Writing the shifted times into the lists by hand would also work, but nine indexes with three times each are hard to read and easy to get wrong. Nested loops over the index range and over 22:30, 23:30 and 0:30 state the intent directly. The index range runs from -1 to 7, so it covers the valid list 0..6 and one step outside it on either side. An index outside the list means no shift, which `HoursAhead` expresses once for the helper and for the existing comparison.

I keep all times on the half hour. At exactly 23:00 the subtraction of `hoursAhead / 24.0` and the addition of `1.0 / 24` could leave a double a hair short of midnight. The comparison would then test rounding and not the calendar rule. Half hours stay well clear of every boundary, and 22:30 and 23:30 still stand on opposite sides of the one that matters.

The full set of combinations runs from 2019-12-01 to 2020-07-31. That span contains a winter solstice, New Year's Day, the leap month 4 of 2020 and 1 July, so the frame of the lunar year changes within it. Running 27 combinations over the long spans of the existing tests would multiply their work for little gain. There I add only the two extreme corrections at corrected 23:30, so the Zi hour under a shift is also met across the other leap months.

A comparison that computes its expected value with the same arithmetic as the cases deserves one check with plain numbers. For a single day I expect the double hour to be 11 at 22:30 and 0 at both 23:30 and 0:30, for each index tried. I also expect the month, the leap flag and the day of the month at 23:30 to equal those at 0:30, since both moments belong to the same date. I do not assert that 22:30 has a different day number, because that depends on how `LunarDateOf` settles the China date, which I would still have to check.

For the walk, I use one `LunarDayWalk` per correction and feed it the three moments of each day in turn. The walk keeps a year and a lunation between calls, so a single object should meet the hour before 23:00 and the hour after it back to back. Separate runs per time of day would each advance by whole days and never put those neighbouring moments next to each other in the same kept state. The expected answer remains `LunarDayOf` for the same moment and settings.

With the memo off, the present check covers noon without a correction. I add the second half of March 2023 at corrected 23:30 with index 6, and keep it short because uncached searches are probably much slower. The opening comment also needs new wording, so that it names the corrected time and the indexes outside the list. Nothing is dropped: the old cases stay in their lists, and the new expectations follow from the documented rules of the correction and the Zi hour.

@@ -1,8 +1,9 @@
 // The date a divination by date is cast from (LunarDayOf) against the
 // lunar date of the corrected moment, the Zi hour from 23:00 on taken to
 // the next date: the same answer for every day of a span that holds leap
-// months, at times of day on both sides of the Zi hour and at every time
-// correction; with the memo off as well, so the answer does not depend on
+// months, at every time correction (and at indexes outside the list) with
+// the corrected time before 23:00, in the Zi hour and past midnight;
+// with the memo off as well, so the answer does not depend on
 // what earlier days left behind. Then the walk over many days against
 // LunarDayOf.
 #include "calendar/lunar_range.h"
@@ -19,9 +20,21 @@
 namespace calendar {
 namespace {
 
+// The correction indexes 0..6 and one outside the list on either side.
+constexpr int FirstCorrection = -1, LastCorrection = 7;
+// Corrected times before the Zi hour, in it, and past the next midnight.
+constexpr double HoursAroundZi[] = {22.5, 23.5, 24.5};
+
+// The hours a correction index stands for; none outside the list.
+int HoursAhead(int correction) { return IsCorrectionIndex(correction) ? correction - 3 : 0; }
+
+// What the user's clock shows, in days from midnight, when the corrected
+// time is `hour`; above 1 it is a time of the next day.
+double ClockTimeFor(double hour, int correction) { return (hour + HoursAhead(correction)) / 24; }
+
 void ExpectSameAsLunarDate(TDateTime from, TDateTime to, double timeOfDay, int correction) {
   const TimeSettings settings = TimeSettings::FromIndexes(correction, TimeSettings::DefaultZoneIndex);
-  const int hoursAhead = IsCorrectionIndex(correction) ? correction - 3 : 0;
+  const int hoursAhead = HoursAhead(correction);
   for (TDateTime day = from; day <= to; day += 1) {
     const TDateTime t = day + timeOfDay;
     const LunarDay d = LunarDayOf(t, settings);
@@ -45,17 +58,49 @@
   const struct {
     double timeOfDay;
     int correction;
-  } cases[] = {{0.5, 3}, {23.5 / 24, 3}, {0.5 / 24, 0}, {22.5 / 24, 6}, {0.5, -1}};
+  } cases[] = {{0.5, 3}, {23.5 / 24, 3}, {0.5 / 24, 0}, {22.5 / 24, 6}, {0.5, -1},
+               {ClockTimeFor(23.5, 0), 0}, {ClockTimeFor(23.5, 6), 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeOfDay << " correction " << c.correction);
     ExpectSameAsLunarDate(from, to, c.timeOfDay, c.correction);
   }
 }
 
+// Across a winter solstice, New Year's Day, the leap month of 2020 and 1 July.
+TEST(LunarDayOf, AroundTheZiHourAtEveryCorrection) {
+  const TDateTime from = EncodeCivilDate(2019, 12, 1), to = EncodeCivilDate(2020, 7, 31);
+  for (int correction = FirstCorrection; correction <= LastCorrection; ++correction) {
+    for (double hour : HoursAroundZi) {
+      SCOPED_TRACE(testing::Message() << "corrected hour " << hour << " correction " << correction);
+      ExpectSameAsLunarDate(from, to, ClockTimeFor(hour, correction), correction);
+    }
+  }
+}
+
 TEST(LunarDayOf, SameWithoutTheMemo) {
   SetCalendarMemo(false);
   ExpectSameAsLunarDate(EncodeCivilDate(2023, 1, 1), EncodeCivilDate(2023, 3, 31), 0.5, 3);
+  ExpectSameAsLunarDate(EncodeCivilDate(2023, 3, 15), EncodeCivilDate(2023, 3, 31), ClockTimeFor(23.5, 6), 6);
   SetCalendarMemo(true);
+}
+
+// The corrected time, not the clock, opens the Zi hour; 23:30 and the 0:30
+// after it are of one date.
+TEST(LunarDayOf, ZiHourBeginsByTheCorrectedTime) {
+  const TDateTime day = EncodeCivilDate(2020, 5, 22);
+  for (int correction = FirstCorrection; correction <= LastCorrection; ++correction) {
+    SCOPED_TRACE(testing::Message() << "correction " << correction);
+    const TimeSettings settings = TimeSettings::FromIndexes(correction, TimeSettings::DefaultZoneIndex);
+    const LunarDay before = LunarDayOf(day + ClockTimeFor(22.5, correction), settings);
+    const LunarDay zi = LunarDayOf(day + ClockTimeFor(23.5, correction), settings);
+    const LunarDay pastMidnight = LunarDayOf(day + ClockTimeFor(24.5, correction), settings);
+    EXPECT_EQ(before.doubleHour, 11);
+    EXPECT_EQ(zi.doubleHour, 0);
+    EXPECT_EQ(pastMidnight.doubleHour, 0);
+    EXPECT_EQ(zi.lunar.Month, pastMidnight.lunar.Month);
+    EXPECT_EQ(zi.lunar.LeapMonth, pastMidnight.lunar.LeapMonth);
+    EXPECT_EQ(zi.lunar.DayOfMonth, pastMidnight.lunar.DayOfMonth);
+  }
 }
 
 void ExpectSameDay(const LunarDay& walked, const LunarDay& single, TDateTime t) {
@@ -78,7 +123,8 @@
   const struct {
     double timeOfDay;
     int correction;
-  } cases[] = {{0.5, 3}, {22.5 / 24, 3}, {23.5 / 24, 3}, {0, 3}, {22.5 / 24, 0}, {0.5 / 24, 6}, {0.5, -1}};
+  } cases[] = {{0.5, 3}, {22.5 / 24, 3}, {23.5 / 24, 3}, {0, 3}, {22.5 / 24, 0}, {0.5 / 24, 6}, {0.5, -1},
+               {ClockTimeFor(23.5, 0), 0}, {ClockTimeFor(23.5, 6), 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeOfDay << " correction " << c.correction);
     const TimeSettings settings = TimeSettings::FromIndexes(c.correction, TimeSettings::DefaultZoneIndex);
@@ -86,6 +132,23 @@
     for (TDateTime day = from; day <= to; day += 1) {
       const TDateTime t = day + c.timeOfDay;
       ExpectSameDay(walk.At(t), LunarDayOf(t, settings), t);
+    }
+  }
+}
+
+// One walk per correction meets the corrected times 22:30, 23:30 and 0:30
+// of every day in turn, so what it keeps is used on both sides of 23:00.
+TEST(LunarDayWalk, AroundTheZiHourAtEveryCorrection) {
+  const TDateTime from = EncodeCivilDate(2019, 12, 1), to = EncodeCivilDate(2020, 7, 31);
+  for (int correction = FirstCorrection; correction <= LastCorrection; ++correction) {
+    SCOPED_TRACE(testing::Message() << "correction " << correction);
+    const TimeSettings settings = TimeSettings::FromIndexes(correction, TimeSettings::DefaultZoneIndex);
+    LunarDayWalk walk(settings);
+    for (TDateTime day = from; day <= to; day += 1) {
+      for (double hour : HoursAroundZi) {
+        const TDateTime t = day + ClockTimeFor(hour, correction);
+        ExpectSameDay(walk.At(t), LunarDayOf(t, settings), t);
+      }
     }
   }
 }
